The start-up probe reports each program the assistant starts only by its path. Its arguments, working directory, settle time and environment are thrown away, and a program, a file started through a descriptor and a web address all look alike in `started=`. A start-up test therefore cannot tell a correct restart from one with the wrong arguments or run directory. The state file should also describe every start in order: what kind it is, what was started and, for programs, everything passed along. Values containing line breaks must stay readable. The existing entries, including `started=`, must keep their present form and content.

The probe replaces the real process start with a stand-in that receives a whole `SpawnRequest`, but it keeps only `request.program`. The stand-in for the URL opener puts the address into the same `g_started` string. Both go through `record`, which joins items with a semicolon, and `write_state` prints the result as one `started=` line. Everything else in the request is lost when the stand-in returns.

That loss matters because the request carries what makes a start right or wrong. `SpawnOptions` has a working directory, a settle time and environment entries, and the program passes `LANZHOU_RUN_DIR` to programs it starts of itself, such as a restart. A test that reads only the path would accept a start with that entry missing. It also cannot tell whether a start went through `spawn_detached` or `spawn_file_detached`, although the latter supplies a descriptor and the former leaves `fd` at -1.

Take a request for `/opt/a/app` with the arguments `--resume` and `1 2`, the working directory `/opt/a` and the environment entry `LANZHOU_RUN_DIR=/opt/a`. Today the file says `started=/opt/a/app` and no more. With the fuller report that line stays, `starts=1` follows, and then come `start_1_kind=program`, `start_1_target=/opt/a/app`, `start_1_dir=/opt/a`, `start_1_settle_ms=0`, `start_1_arg=--resume`, `start_1_arg=1 2` and `start_1_env=LANZHOU_RUN_DIR=/opt/a`. If an address is opened next, `started=` gains a semicolon and the address, the count becomes 2, and the address gets only a kind and a target line, since it has no arguments or options.

I considered packing the arguments into the existing `started=` value. That would change what current readers get, and it would need yet another separator inside a value that already uses semicolons. An argument may contain a space or a semicolon itself, so a packed form would be ambiguous. One line per argument keeps the boundaries exact: `1 2` as one argument gives one line, while `1` and `2` give two. An empty argument also shows up, as a line with nothing after the equals sign.

The file is line-based, so a line break in an argument would look like the start of another entry. I therefore escape the values of the new lines: a backslash becomes two backslashes, and CR and LF become `\r` and `\n`. Escaping the backslash as well makes the mapping reversible. An argument holding `a`, a line feed and `b` is written as `a\nb`, whereas one that really contains a backslash followed by `n` is written with two backslashes. The escape works byte by byte, so a GBK character whose second byte is 0x5C has that byte doubled, and a reader has to undo it byte by byte too. I leave the older lines unescaped because their form must not change.

Starts may come from worker threads, so the joined list, the count and the detail lines have to change together. `std::mutex` is not recursive, so a new function cannot hold `g_mutex` and call `record`, which takes the same lock. Locking twice in turn would let two threads appear in one order in `started=` and in another in the numbered lines. I split the joining into `add_item`, which takes no lock, and let `record_animation` and `record_start` each hold the lock for their whole update. `write_state` already prints these values under that lock, so the count and the details agree.

I build the detail text while the request is being recorded instead of storing the request for later. The descriptor is valid only during the call, so the kind has to be decided there anyway. The stand-in compares `fd` with zero: a negative value means a program started by path, and anything else means an open file. The spawner stand-in still returns true, so the assistant sees the same outcome as before.

The new lines go between `started=` and `log:`. The log text is written as it is and may hold anything, so it has to remain last. A reader that looks entries up by key should be unaffected, because none of the new names ends in an existing key. A reader that expects `log:` directly after `started=` would notice, and that probably needs a quick check among the start-up tests. The comment describing the format has to list the new entries, since it serves as the contract for those tests.

A test should pin down a start with two arguments, one of them containing a space, and compare the numbered lines exactly, including the environment entry. A start-up that launches nothing should give an empty `started=`, then `starts=0`, then `log:`. It is also worth checking that an opened address reports the kind `address` and has no `_dir` line.

@@ -3,7 +3,13 @@
 // program or browser is started. When the start-up sequence is done it writes what the
 // program shows to <run dir>/startup_state.txt and ends the program.
 //   page=<n> visible=<0|1> minimised=<0|1> tray_puts=<n> tray_tip=<text> animations=<e,a;...>
-//   auto_update=<flag> auto_login=<flag> started=<programs and addresses>, one per line,
+//   auto_update=<flag> auto_login=<flag> started=<programs and addresses> starts=<n>, one per
+//   line, then for each start, i from 1 in the order they were asked for:
+//   start_<i>_kind=<program|file|address> (file: started through an open descriptor)
+//   start_<i>_target=<path, name or address> and, except for an address,
+//   start_<i>_dir=<working dir> start_<i>_settle_ms=<n>, a start_<i>_arg=<argument> for each
+//   argument and a start_<i>_env=<NAME=value> for each environment entry, one per line; in
+//   the start_ values a backslash, CR and LF are written as \\, \r and \n;
 //   then "log:" and the log box's text as it is.
 #include <QApplication>
 #include <QWidget>
@@ -28,10 +34,41 @@
 namespace {
 std::mutex g_mutex;
 std::string g_animations, g_started;
+std::string g_start_lines;  // the start_<i>_ lines of the starts so far
+int g_start_count = 0;
 
-void record(std::string& into, const std::string& what) {
+void add_item(std::string& into, const std::string& what) { into += (into.empty() ? "" : ";") + what; }
+
+void record_animation(int effect, int action) {
     std::lock_guard lock(g_mutex);
-    into += (into.empty() ? "" : ";") + what;
+    add_item(g_animations, std::to_string(effect) + "," + std::to_string(action));
+}
+
+// The value without line breaks, so that it stays on its own line of the state file.
+std::string one_line(const std::string& value) {
+    std::string out;
+    for (char c : value) {
+        if (c == '\\') out += "\\\\";
+        else if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else out += c;
+    }
+    return out;
+}
+
+// An address comes as the program of a request that holds nothing else.
+void record_start(const std::string& kind, const SpawnRequest& request) {
+    std::lock_guard lock(g_mutex);
+    add_item(g_started, request.program);
+    const std::string name = "start_" + std::to_string(++g_start_count) + "_";
+    auto line = [&name](const char* key, const std::string& value) { g_start_lines += name + key + "=" + one_line(value) + "\n"; };
+    line("kind", kind);
+    line("target", request.program);
+    if (kind == "address") return;
+    line("dir", request.options.working_dir);
+    line("settle_ms", std::to_string(request.options.settle_ms));
+    for (const std::string& arg : request.args) line("arg", arg);
+    for (const std::string& entry : request.options.environment) line("env", entry);
 }
 
 void write_state() {
@@ -49,6 +86,8 @@
         std::lock_guard lock(g_mutex);
         line("animations", g_animations);
         line("started", g_started);
+        line("starts", std::to_string(g_start_count));
+        state += g_start_lines;
     }
     state += "log:\n" + log_box().text();
     write_file_atomic(run_file("startup_state.txt"), state);
@@ -62,12 +101,12 @@
     install_program();
 
     TrayIcon::set_available_for_tests(true);
-    set_animation_recorder([](int effect, int action) { record(g_animations, std::to_string(effect) + "," + std::to_string(action)); });
+    set_animation_recorder(record_animation);
     set_spawner_for_tests([](const SpawnRequest& request) {
-        record(g_started, request.program);
+        record_start(request.fd < 0 ? "program" : "file", request);
         return true;
     });
-    set_url_opener_for_tests([](const Text& url) { record(g_started, url); });
+    set_url_opener_for_tests([](const Text& url) { record_start("address", {url, -1, {}, {}}); });
     auto& created = main_window().hooks().on_main_window_created;
     created = [sequence = created] {
         sequence();
